When a test built on the game fixture fails, all that remains is the assertion text. The game is shut down at once, so nobody sees what was on the screen, and finding out means adding a screenshot call and running again. Let someone running the tests set the environment variable NOMLIX_FAILURE_PICTURES to a folder and find there the last frame of a failed test, in a file named after that test. A picture left by an earlier run of the same test should not linger and mislead. Without the variable, the tests should run as they do now.

GameTest::TearDown resets the game speed, puts the prototype source back and calls FrontTest::TearDown, which ends the game. None of this depends on whether the test failed. A failed check about a goo's place or a dialog that should be open therefore leaves only its message, although the frame that would explain it still exists when TearDown begins.

The fixture's header already has saveNextFrame, but a test has to call it by name, and it ticks the game first. That suits a test whose subject is a picture. It does not suit a failure, because nobody knows in advance which test will fail, and one more tick moves the game past the state that the check saw. I want the frame of the last update, so I call frame(), which draws only if that update has not been drawn yet, and then SaveScreenshot, as saveNextFrame does after its tick.

TearDown is the right place because it also runs after a fatal assertion in the test body, and HasFailure() covers both fatal and non-fatal failures. The picture has to come first, before setSpeed and before FrontTest::TearDown, since no manager is left to draw with after that. I also check ZGUI::Manager::exists(), because a test may have ended the game itself or SetUp may have failed early. In those cases there is no frame to save, so the step is skipped.

The feature is opt-in through NOMLIX_FAILURE_PICTURES. Always writing pictures would put files in places nobody asked for, and drawing one more frame of a broken state is a risk that only someone who wants the picture should take. When the variable is unset or empty, the path is empty, and TearDown neither draws nor writes anything. The existing teardown steps follow in their present order. An environment variable also needs no change to the test runner's arguments.

A relative folder needs care, because the working directory might change while the game runs. I have not checked whether it does, so I resolve the folder to an absolute path once and keep it in a function-local static. The first use is in SetUp, before FrontTest::SetUp starts the game. Both the removal of an old picture and the saving of a new one therefore use the same folder for the whole process.

The file name comes from the test info: suite name, a dot, test name, then .png. GoogleTest puts slashes in the names of parameterised tests, and a slash would become a folder separator. I replace each slash with a hyphen, which cannot occur in an identifier or in a parameter name, so two tests cannot end up sharing a file. The extension is an assumption: the renderer decides what it writes, and I take that to be PNG, which still has to be checked against SaveScreenshot.

Take a suite Goo with a failing test Grows, and the variable set to /tmp/shots. At present the run prints the failed check and /tmp/shots receives nothing. With the change, TearDown writes /tmp/shots/Goo.Grows.png and prints that path. For a parameterised test with the suite name All/Goo and the test name Grows/2, the file is /tmp/shots/All-Goo.Grows-2.png. With the variable unset, both tests behave as they do today.

An old picture is a trap of its own: after a fix, a file from yesterday's failure would still suggest that the test is broken. SetUp therefore removes the running test's own file before the game starts, and it touches no other file in the folder. I prefer this to removing it in TearDown on success, because a test that crashes the process never reaches TearDown and would leave the old picture behind. The price is that, under --gtest_repeat, a later passing round removes the picture of an earlier failing one, so whoever hunts a rare failure should stop at the first.

Writing can fail too, for instance when the variable names an existing file or a folder without write permission. I create the folder with an error_code so that nothing throws there and the remaining teardown still runs. If the folder cannot be created or SaveScreenshot returns false, ADD_FAILURE names the path. That cannot turn a passing test red, because this code runs only once the test has already failed.

The header needs no change: the helpers are free functions in an unnamed namespace, and only TearDown calls the protected frame(). I describe the variable in the comment at the top of the file, where someone looking into the fixture will find it. A check of this behaviour should run a deliberately failing test in a separate process and pin down three things: the file appears under the expected name, a later passing run removes it, and an unset variable produces no file.

@@ -1,5 +1,9 @@
 // The game fixture's bodies, apart from its header so that the tests that
 // include it do not compile the entity's whole class.
+//
+// Run with the environment variable NOMLIX_FAILURE_PICTURES naming a folder,
+// a failed test of the fixture leaves its last frame there, in a file named
+// after the test.
 #include "GameFixture.h"
 
 #include "world/ControllerGreyGoo.h"
@@ -11,9 +15,13 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 FixtureDataRoot::FixtureDataRoot() {
     namespace fs = std::filesystem;
@@ -138,7 +146,51 @@
     return fallback ? fallback->getDef(name) : nullptr;
 }
 
+namespace {
+
+// The folder for the pictures of failed tests; empty when none is asked for.
+// Made absolute at its first use, before the game starts, so that it stays
+// the same folder whatever the working directory becomes.
+const std::filesystem::path& failurePictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("NOMLIX_FAILURE_PICTURES");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The running test's picture, "Suite.Test.png"; empty when none is asked for.
+// The slashes in a parameterised test's names become hyphens, which no test
+// name holds, so two tests never share a file.
+std::filesystem::path failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (failurePictureFolder().empty() || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return failurePictureFolder() / (name + ".png");
+}
+
+// Removes the picture an earlier run of the running test left.
+void removeOldFailurePicture() {
+    const std::filesystem::path picture = failurePicture();
+    std::error_code ignored;
+    if (!picture.empty()) std::filesystem::remove(picture, ignored);
+}
+
+// The drawn frame into the file, its folder made when missing.
+void saveFailurePicture(const std::filesystem::path& picture) {
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    if (!error && TRenderer::GetInstance()->SaveScreenshot(picture.string().c_str()))
+        std::cout << "The failed test's last frame: " << picture.string() << std::endl;
+    else
+        ADD_FAILURE() << "the failed test's last frame could not be saved: " << picture.string();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    removeOldFailurePicture();
     FrontTest::SetUp();
     toMainMenu();
     game = screenAs<GameWindow>("gamewindow");
@@ -151,6 +203,12 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is put back: the game still shows what the test saw.
+    const std::filesystem::path picture = failurePicture();
+    if (HasFailure() && !picture.empty() && ZGUI::Manager::exists()) {
+        frame();
+        saveFailurePicture(picture);
+    }
     setSpeed(1.0);
     if (prototypes) PrototypeSource::setCurrent(tableSource);
     FrontTest::TearDown();
